On the caret options page, the two non-blinking caret colors can be edited while that group's Active box is unchecked. "Show active line" and "Show ghost" can likewise be changed while multiple carets are switched off. Nothing tells the user that these settings belong to a feature that is off.

The two color combos should be available only while the non-blinking caret is active, and the two Show boxes only while multiple carets are active. The Show boxes should also sit visibly beneath their Active box. Which options the page stores must not change.

The page is a declaration: each control is a `TOptionRow`, and the base frame builds the widgets from those rows. A row can state in `EnabledWhen` which check boxes must be checked for its control to be enabled. Neither the color combos nor the two Show boxes fill that field, so it keeps its empty default and nothing ties them to the Active box in their group. The comments even record this: one says that no entry declares an enabled-state dependency, and another says that the color combos are not linked to the Active box.

The effect is easiest to see with stored values. Suppose `ShowNonblinkingCaret` is False and the user opens the page. Under the present rows, `ColorComboBoxNonblinkingCaretBackground` has an empty `EnabledWhen`, so the user can pick a color for a caret that is switched off. With the new rows its `EnabledWhen` holds `CheckBoxNonblinkingCaretActive`, so the combo is disabled until that box is checked. Likewise, with `MultipleCaretsActive` False and `MultipleCaretsShowGhost` True, the ghost box is editable today. Afterwards it is disabled but should still show its check mark, because the rule concerns the enabled state and not the value.

I use `EnabledWhen` because it is the base frame's own mechanism for this. The alternative is a subclass of `TMyOptionsBaseFrame` that overrides `SetFields` and switches the widgets by hand. That would add behaviour to a page that is otherwise a plain list of rows, and it would hide the dependency from `CheckDeclaration`, which reports rules that name no control. A dependency written in the row stays next to the option it governs.

The rule refers to a check box by name, so the same string is needed in three rows per group: once as the `Name` of the Active box and twice in the rows that depend on it. I put each name in a local `QString` and use it in all three rows. If someone renames the box later, the rules follow. The text of both names stays exactly as it is, because `Name` is also the object name and the key of the caption in the language files. Changing it would lose existing translations.

I also set `Indent` to 1 on the two Show boxes. The base header describes that field as meant for boxes that belong under the one above, which is their relation to the Active box. I leave the color combos unindented, since that description probably has check boxes in mind and I would have to check how the layout treats an indented combo. Their enabled state already shows the dependency.

Two tempting links stay out. The style combos could follow `CheckBoxVisible`, but the insert and overwrite styles may also shape carets other than the ordinary blinking one, and disabling a setting that still has an effect would be worse than leaving it enabled. For the same reason, the multiple-caret rows do not depend on `CheckBoxVisible`. One assumption about the colors needs checking in the editor's painting code: that the non-blinking colors are not used while that caret is inactive. The group box suggests this, but the rows cannot prove it.

Stored data needs no migration. Every `Option` key, control kind and caption in the affected rows stays the same, and so does the row order. What remains to be confirmed in the base frame is that `PutData` writes disabled controls as it writes enabled ones, so that unchecking an Active box does not discard the colors or the Show settings. Both comments that deny any dependency become false, so they have to describe the new links instead.

A test should pass the registered declaration to `CheckDeclaration` and expect an empty list, which catches a rule whose name matches no control. It should also build the page with each Active option off and then on, and expect the two dependent controls to be disabled and then enabled. Checking and unchecking the box on an open page should give the same states. Finally, the Active boxes themselves must stay enabled in both states, or the user could not switch the feature back on.

@@ -1,7 +1,8 @@
 /*
  * Describes the caret options page as pure data and builds it through the base frame. Its check
- * boxes, two color combos and two style combos sit in three group boxes. No entry declares an
- * enabled-state dependency, so each control stands on its own. The factory and the static
+ * boxes, two color combos and two style combos sit in three group boxes. The color combos follow
+ * the Active box of the non-blinking caret group, and the two Show boxes follow the Active box of
+ * the multiple carets group; every other control stands on its own. The factory and the static
  * registration share one declaration function and page name.
  */
 #include "Scrivora.Frame.Options.Editor.Caret.h"
@@ -18,9 +19,12 @@
   // Stored as the index of the style.
   const QStringList LStyles{"VerticalLine",       "ThinVerticalLine", "HorizontalLine",
                             "ThinHorizontalLine", "HalfBlock",        "Block"};
+  // The Active boxes of two groups. Each box and the rows that depend on it take the name from here,
+  // because EnabledWhen refers to a check box by its name.
+  const QString LNonblinkingActive = QStringLiteral("CheckBoxNonblinkingCaretActive");
+  const QString LMultipleCaretsActive = QStringLiteral("CheckBoxMultipleCaretsActive");
   // The insert and overwrite combos share LStyles, so both options index the same list; reordering
-  // LStyles or inserting into it changes what stored values mean, while appending keeps them. The
-  // non-blinking color combos are not linked to that group's Active box.
+  // LStyles or inserting into it changes what stored values mean, while appending keeps them.
   return {TOptionStore::osOptions,
           {
               {.Name = "CheckBoxVisible", .Caption = "Visible", .Option = "ShowCaret"},
@@ -28,7 +32,7 @@
                .Caption = "Right mouse click moves caret",
                .Option = "RightMouseClickMovesCaret"},
               {.Control = ocGroupBox, .Name = "GroupBoxNonblinkingCaret", .Caption = " Non-blinking caret"},
-              {.Name = "CheckBoxNonblinkingCaretActive",
+              {.Name = LNonblinkingActive,
                .Caption = "Active",
                .Option = "ShowNonblinkingCaret",
                .Group = "GroupBoxNonblinkingCaret"},
@@ -36,12 +40,14 @@
                .Name = "ColorComboBoxNonblinkingCaretBackground",
                .Caption = "Background color",
                .Option = "NonblinkingCaretBackgroundColor",
-               .Group = "GroupBoxNonblinkingCaret"},
+               .Group = "GroupBoxNonblinkingCaret",
+               .EnabledWhen = {LNonblinkingActive}},
               {.Control = ocColorComboBox,
                .Name = "ColorComboBoxNonblinkingCaretForeground",
                .Caption = "Foreground color",
                .Option = "NonblinkingCaretForegroundColor",
-               .Group = "GroupBoxNonblinkingCaret"},
+               .Group = "GroupBoxNonblinkingCaret",
+               .EnabledWhen = {LNonblinkingActive}},
               {.Control = ocGroupBox, .Name = "GroupBoxStyles", .Caption = " Styles"},
               {.Control = ocComboBox,
                .Name = "ComboBoxStylesInsertCaret",
@@ -56,18 +62,22 @@
                .Items = LStyles,
                .Group = "GroupBoxStyles"},
               {.Control = ocGroupBox, .Name = "GroupBoxMultipleCarets", .Caption = "Multiple carets"},
-              {.Name = "CheckBoxMultipleCaretsActive",
+              {.Name = LMultipleCaretsActive,
                .Caption = "Active",
                .Option = "MultipleCaretsActive",
                .Group = "GroupBoxMultipleCarets"},
               {.Name = "CheckBoxMultipleCaretsShowActiveLine",
                .Caption = "Show active line",
                .Option = "MultipleCaretsShowActiveLine",
-               .Group = "GroupBoxMultipleCarets"},
+               .Group = "GroupBoxMultipleCarets",
+               .EnabledWhen = {LMultipleCaretsActive},
+               .Indent = 1},
               {.Name = "CheckBoxMultipleCaretsShowGhost",
                .Caption = "Show ghost",
                .Option = "MultipleCaretsShowGhost",
-               .Group = "GroupBoxMultipleCarets"},
+               .Group = "GroupBoxMultipleCarets",
+               .EnabledWhen = {LMultipleCaretsActive},
+               .Indent = 1},
           }};
 }
 
